The tests of `markdownString` check its markers on a few hand-picked runs. Most mixtures of bold, italic, underline, strikethrough and link are never written on their own, so a writer that nests or drops a marker in one of them could go unnoticed. Please cover every such mixture, with the default markers and with custom ones from the preferences. The header rules need more cases too: the level that a size's place in the preference gives, headers on consecutive lines, decorated headers, and a title followed by text on its line. Also cover a line feed inside an underlined run.

The main table in this test file compares `markdownString` with literal strings. Its richest row, "all markers", writes a run that is bold italic, underlined and struck through, and expects `***__~~a~~__***`. The row "a link is not underlined" puts a link on top of the same attributes and expects the underline marker to vanish. These rows fix the nesting order when everything is present, but they say little about a run that has only some of the attributes.

That gap matters because the writer decides on each marker separately. The font gives one of four answers, while underline, strikethrough and link are each present or absent, which makes 32 mixtures. A mistake that affects only one of them, such as losing the strikethrough of an italic link, would pass the two rows above. Since the number is so small, I can cover all 32 and need no random sampling.

I could write 32 more rows into the table, but they would be tedious to read and easy to get wrong. I prefer a helper, `checkEveryCombination`, that builds the attributes and the expected string from the same flags. Repeating the writer's logic in a test is a fair concern. The model here is tiny, however: font marker, underline marker, strikethrough marker, the text or link, then the same markers in the opposite order. The literal rows stay in the table, so the model is not the only authority on the order.

The expected order comes from what the table already states. For an italic, struck-through link the helper expects `*~~`, then the link syntax, then `~~*`. For a bold underlined run without a link it expects `**__a__**`. The underline marker is left out as soon as there is a link, because the contract of `markdownString` says that links look underlined anyway.

The run under test stands between `x ` and ` y`. This keeps it away from the start and the end of the line, so the header rule cannot apply to the two bold faces, and each case concerns span markers alone. The surrounding text also shows whether a marker ends up outside its run. For the bold underlined run the complete expected string is therefore `x **__a__** y`.

The markers are preferences, so the same 32 mixtures are worth writing with other values. The existing preferences case writes a single bold, underlined run after a header. I pass a `Markers` value to the helper and call it twice, once with an empty `Preferences` store for the defaults and once with custom strings. In the custom set bold italic is `!/`, which is neither the bold marker `!!` nor the italic marker `/`, nor the two joined. A writer that composed bold italic from the other two would be caught. Because `!/` is not symmetric, the set also pins down that a closing marker is repeated as it is and not reversed.

The faces need some care. The `font` helper dereferences the lookup result, so a face name that the made-up catalogue lacks would be undefined behaviour and not a clean failure. I therefore use only `Sans-Regular`, `Mono-Italic`, `Sans-Bold` and `Sans-BoldItalic`, which these tests already ask for. Mixing two families is harmless, since the contract speaks of bold and italic and not of the family.

The header rules are the second weak area. The table uses a 24-point title that becomes `## Title` and a 16-point run that becomes `#### a`, but nothing there shows that the level is the position of the size in the list. A short case with the preference `30,20,10` states it directly: 30 points gives `# a<br>`, 20 gives `## a<br>` and 10 gives `### a<br>`. A 12-point bold run is not in the list, so it stays `**a**<br>`.

The table also gains the line conditions around a header. Two titles, each followed by a line feed, must give `## Title<br>## Title<br>`, because each one is a line of its own. A title followed by `a` and then a line feed is not a line of its own, so the result is `**Title**a<br>`. A 24-point run that is bold, underlined and struck through must give `## a<br>`, since a header is written without other markers. Before, only the italic trait was shown to disappear in a header. One further row writes an underlined `a`, line feed, `b` and expects `__a<br>b__`, so a line feed inside a marked run is replaced without splitting the span.

Building these attributes by repeated `withAttribute` calls would hide what each case is about. I introduce `underlined`, `struckThrough` and `linked` and use them in the existing cases as well. Their values are the same as before: style 1 for both decorations and the same link target, which now has a name so that the helper can put it into its expected string. The existing expectations do not change.

When a mixture fails, the comparison shows both strings, but the expected one cannot tell whether a link run was underlined, because the marker is absent in either case. I therefore capture the `underline` flag and also the face name, which tells the reader at once which font was in use. The presence of strikethrough and link can be read from the expected string itself.

I leave some behaviour out on purpose. A header that is also a link, and a bold run that contains its own line end, are not settled clearly enough by the contract for me to fix an expectation here. The new cases follow from the documented behaviour of `markdownString` and from the rows that already exist, so I expect the writer to pass them as it stands, although that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * taken from its font traits and its underline and strikethrough attributes. Bold text at a header
  * size at the start of a line becomes a header, links become link syntax, and line feeds become
  * "<br>" unless preferences say otherwise. A round-trip test renders random markdown, writes it
- * out, and renders it again, expecting the same rich text. Each test holds a `MadeUpFonts` scope
+ * out, and renders it again, expecting the same rich text. Another test writes a run in every
+ * combination of face, underline, strikethrough and link, with the default markers and with
+ * others, and compares it with markers put together here. Each test holds a `MadeUpFonts` scope
  * so that the "Sans-" and "Mono-" faces these helpers ask for can be found.
  */
 #include "QZCore/markdown/writing.h"
@@ -35,14 +37,69 @@
     return text;
 }
 
+constexpr char16_t kLinkTarget[] = u"http://b/c";
+
+TextAttributes linked(const TextAttributes& attributes) {
+    return attributes.withAttribute(NSLinkAttributeName, URL{kLinkTarget});
+}
+
+TextAttributes underlined(const TextAttributes& attributes) {
+    return attributes.withAttribute(NSUnderlineStyleAttributeName, 1);
+}
+
+TextAttributes struckThrough(const TextAttributes& attributes) {
+    return attributes.withAttribute(NSStrikethroughStyleAttributeName, 1);
+}
+
+// The markers that some preferences hold.
+struct Markers {
+    StringView italic, bold, boldItalic, underline, strikethrough;
+};
+
+// Writes a run with each face, with and without underline, strikethrough and link. The markers
+// stand in one order, the font's outermost, and a link never has the underline marker. The text
+// around the run keeps it from being a header.
+void checkEveryCombination(const Preferences& preferences, const Markers& markers) {
+    struct Face {
+        StringView name;
+        StringView marker;
+    };
+    const Face faces[] = {{u"Sans-Regular", u""},
+                          {u"Mono-Italic", markers.italic},
+                          {u"Sans-Bold", markers.bold},
+                          {u"Sans-BoldItalic", markers.boldItalic}};
+    for (const Face& face : faces) {
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            const bool underline = (flags & 1) != 0;
+            const bool strikethrough = (flags & 2) != 0;
+            const bool link = (flags & 4) != 0;
+            TextAttributes attributes = inFont(face.name);
+            if (underline) attributes = underlined(attributes);
+            if (strikethrough) attributes = struckThrough(attributes);
+            if (link) attributes = linked(attributes);
+
+            const StringView under = underline && !link ? markers.underline : StringView();
+            const StringView strike = strikethrough ? markers.strikethrough : StringView();
+            String expected = u"x ";
+            ((expected += face.marker) += under) += strike;
+            expected += link ? u"[a](" + String(kLinkTarget) + u")" : String(u"a");
+            (((expected += strike) += under) += face.marker) += u" y";
+
+            CAPTURE(toUTF8(face.name));
+            CAPTURE(underline);
+            const RichText text =
+                joined({RichText(u"x "), RichText(u"a", attributes), RichText(u" y")});
+            CHECK(markdownString(text, preferences) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("runs are written between the markers of what they are") {
     const testing::MadeUpFonts fonts;
     const TextAttributes bold = inFont(u"Sans-Bold");
-    const TextAttributes all = inFont(u"Sans-BoldItalic")
-                                   .withAttribute(NSUnderlineStyleAttributeName, 1)
-                                   .withAttribute(NSStrikethroughStyleAttributeName, 1);
+    const TextAttributes all = underlined(struckThrough(inFont(u"Sans-BoldItalic")));
     const RichText title(u"Title", inFont(u"Sans-Bold", 24));
     const RichText line(u"\n");
     struct Row {
@@ -59,9 +116,7 @@
          RichText(u"a",
                   {{NSUnderlineStyleAttributeName, 2}, {NSStrikethroughStyleAttributeName, 9}}),
          u"a"},
-        {"a link is not underlined",
-         RichText(u"a", all.withAttribute(NSLinkAttributeName, URL{u"http://b/c"})),
-         u"***~~[a](http://b/c)~~***"},
+        {"a link is not underlined", RichText(u"a", linked(all)), u"***~~[a](http://b/c)~~***"},
         {"runs are not joined",
          joined({RichText(u"a", bold), RichText(u"b", bold.withAttribute(u"mark", 1))}),
          u"**a****b**"},
@@ -74,6 +129,13 @@
         {"not bold", joined({RichText(u"a", inFont(u"Sans-Regular", 24)), line}), u"a<br>"},
         {"only a header", joined({RichText(u"a", inFont(u"Sans-BoldItalic", 16)), line}),
          u"#### a<br>"},
+        {"a header has no other markers",
+         joined({RichText(u"a", underlined(struckThrough(inFont(u"Sans-Bold", 24)))), line}),
+         u"## a<br>"},
+        {"one header after another", joined({title, line, title, line}),
+         u"## Title<br>## Title<br>"},
+        {"not at the end of a line", joined({title, RichText(u"a\n")}), u"**Title**a<br>"},
+        {"a line feed within a run", RichText(u"a\nb", underlined({})), u"__a<br>b__"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -91,9 +153,33 @@
         "Markdown Replace New Lines with br": false}})");
     RichText text(u"a", inFont(u"Sans-Bold", 20));
     text.appendString(u"\n");
-    text.appendAttributedString(
-        RichText(u"b", inFont(u"Sans-Bold").withAttribute(NSUnderlineStyleAttributeName, 1)));
+    text.appendAttributedString(RichText(u"b", underlined(inFont(u"Sans-Bold"))));
     CHECK(markdownString(text, settings.preferences()) == u"## a\n!\nb!\n");
+}
+
+TEST_CASE("the place of a header size is the level of the header") {
+    const testing::MadeUpFonts fonts;
+    const testing::MarkdownSettings settings(
+        R"({"preferences": {"Markdown Header Sizes": "30,20,10"}})");
+    const auto written = [&](double size) {
+        return markdownString(
+            joined({RichText(u"a", inFont(u"Sans-Bold", size)), RichText(u"\n")}),
+            settings.preferences());
+    };
+    CHECK(written(30) == u"# a<br>");
+    CHECK(written(20) == u"## a<br>");
+    CHECK(written(10) == u"### a<br>");
+    CHECK(written(12) == u"**a**<br>");
+}
+
+TEST_CASE("every combination of traits is written with its markers in one order") {
+    const testing::MadeUpFonts fonts;
+    checkEveryCombination(Preferences(), {u"*", u"**", u"***", u"__", u"~~"});
+    // The bold italic marker is not made of the other two, and reads differently backwards.
+    const testing::MarkdownSettings settings(R"({"preferences": {
+        "Markdown Italic": "/", "Markdown Bold": "!!", "Markdown BoldItalic": "!/",
+        "Markdown Underline": "=", "Markdown Strikethrough": "%%"}})");
+    checkEveryCombination(settings.preferences(), {u"/", u"!!", u"!/", u"=", u"%%"});
 }
 
 // The fixed seed 5 makes the 500 texts the same on every run. The empty marker leaves words
